The message queue tests set timers without a procedure, so the other half of the timer interface goes unchecked. DispatchMessage should call a timer's own procedure in place of the window procedure, and a timer set for no window should get a fresh id. If either broke, these tests would still pass. Please cover what a timer procedure is called with, what happens when a timer is set again without one, and how timers without a window run, stop and count against the timer limit. Also check that a plain timer still reaches the window procedure.

The timer interface has two routes. SetTimer takes a window, an id, a period and a TIMERPROC, and DispatchMessage is documented to call the window procedure, or the timer procedure when a WM_TIMER has one. The limit test passes nullptr as the procedure in its three SetTimer calls, and the ordering test compares only the message numbers it retrieved. Neither would notice if DispatchMessage ignored a procedure altogether.

SetTimer also promises a new id when the window is 0. Such a timer has no window procedure behind it, so its TIMERPROC is the only way for a dispatched tick to do any work. The two subjects therefore belong together: a timer without a window is really tested only once a procedure can be observed.

To observe a procedure I need somewhere to record its calls. TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed and a local vector is out of reach. I use a vector at namespace scope, timer_calls, and a function, record_timer_call, that appends its four arguments. The fixture's recorder is no substitute, because it sees what reaches the window procedure, which is exactly where these calls must not appear. It serves well for the opposite check.

A vector at namespace scope outlives a test, so leftovers could leak from one test into the next. Each test that reads timer_calls clears it first, which keeps the tests independent of their order. The limit test passes record_timer_call too, but it never retrieves a message and never reads the vector, so it needs no clearing.

The first new test sets timer 7 on a validated window with a period of 100. The manual clock starts at 0, so GetMessage waits until 100 and returns WM_TIMER. At that point timer_calls must still be empty, because retrieval alone should call nothing. After DispatchMessage it must hold one entry: the window, WM_TIMER, 7 and 100. The recorder must have no WM_TIMER for that window. An implementation that called both procedures would fail the last check, and one that called only the window procedure would fail the comparison of the calls.

The same test then sets timer 7 again with nullptr. The documentation says that the same window and id replace the timer, and the procedure is part of what is replaced. The next tick is dispatched, timer_calls stays at one entry, and the recorder now has one WM_TIMER. If the old procedure survived the replacement, the count of calls would be 2 instead. This case matters to a program that hands a timer back to its window.

The second new test uses no window at all. It asks for two timers with id 0 and periods of 100 and 250, and requires both returned ids to be nonzero and different. I pass 0 rather than the same nonzero id twice, because a nonzero id could raise the question of whether the second call means to replace the first, and the documentation does not settle that for window 0. Three dispatched messages must then give calls at 100 and 200 for the first id and at 250 for the second, each with an empty window handle. I choose these periods so that no two ticks fall due at the same moment within the stretch tested, since the order of a tie is not something I want to pin down.

Stopping needs its own check. After KillTimer with an empty handle and the first id, the next call must come from the second timer at 500. Had the first timer survived, the next call would carry its id and the time 300, so one comparison of the last entry catches a kill that reports success but does nothing. It also shows that killing one windowless timer leaves the other running.

For the limit, the present test shows that with room for one timer, a second id on the same window gets 0. I extend it with a windowless request while that room is taken, which must also return 0 and not a made-up id. Then KillTimer removes timer 1 and the same request must return something nonzero. This follows from the limit being the number of timers that can exist at once, and it tells a refusal for lack of room apart from a windowless timer that always fails.

The ordering test gets one more expectation, that the window received exactly one WM_TIMER. Its loop dispatches four messages and the last is the timer's, so the recorder must hold one. This is the counterpart to the procedure case, and it keeps the route without a procedure honest. I also adjust the summary comment at the top to mention timer procedures. The checks already there stay as they are, and no other file has to change.

@@ -1,4 +1,5 @@
-// The queue: orderings, filters, translation, quitting, timers, input and stalls.
+// The queue: orderings, filters, translation, quitting, timers and their procedures, input and
+// stalls.
 
 #include <utility>
 
@@ -8,6 +9,23 @@
 namespace {
 
 using MessageQueueTest = HeadlessTest;
+
+// The arguments of one call of record_timer_call.
+struct TimerCall {
+    HWND window;
+    UINT message = 0;
+    UINT id = 0;
+    DWORD time = 0;
+    bool operator==(const TimerCall&) const = default;
+};
+
+// A TIMERPROC is a plain function pointer and can capture nothing, so its calls are kept here. A
+// test that reads them clears them first.
+std::vector<TimerCall> timer_calls;
+
+void record_timer_call(HWND window, UINT message, UINT id, DWORD time) {
+    timer_calls.push_back({window, message, id, time});
+}
 
 TEST_F(MessageQueueTest, WmPaintComesOnlyAfterThePostedMessagesAndWmTimerAfterThat) {
     const HWND window = create_window();
@@ -27,6 +45,8 @@
         DispatchMessage(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+    // The timer has no procedure of its own, so its message went to the window procedure.
+    EXPECT_EQ(received(window, {WM_TIMER}).size(), 1u);
 }
 
 TEST_F(MessageQueueTest, DefWindowProcValidatesAndErasesWithTheClassBrush) {
@@ -297,6 +317,48 @@
     EXPECT_FALSE(KillTimer(window, 1));
 }
 
+TEST_F(MessageQueueTest, DispatchingATimerWithAProcedureCallsItInsteadOfTheWindowProcedure) {
+    timer_calls.clear();
+    const HWND window = create_window();
+    ValidateRect(window, nullptr);
+    ASSERT_EQ(SetTimer(window, 7, 100, record_timer_call), 7);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(timer_calls.empty()) << "only dispatching calls the procedure";
+    DispatchMessage(&msg);
+    EXPECT_EQ(timer_calls, (std::vector<TimerCall>{{window, WM_TIMER, 7, 100}}));
+    EXPECT_TRUE(received(window, {WM_TIMER}).empty());
+    // Setting the same id again replaces the procedure too, here with none.
+    ASSERT_EQ(SetTimer(window, 7, 100, nullptr), 7);
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    DispatchMessage(&msg);
+    EXPECT_EQ(timer_calls.size(), 1u);
+    EXPECT_EQ(received(window, {WM_TIMER}).size(), 1u);
+}
+
+TEST_F(MessageQueueTest, TimersWithoutAWindowGetNewIdsAndReachTheirProcedure) {
+    timer_calls.clear();
+    const UINT first = SetTimer(HWND(), 0, 100, record_timer_call);
+    const UINT second = SetTimer(HWND(), 0, 250, record_timer_call);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    MSG msg;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(timer_calls, (std::vector<TimerCall>{{HWND(), WM_TIMER, first, 100},
+                                                   {HWND(), WM_TIMER, first, 200},
+                                                   {HWND(), WM_TIMER, second, 250}}));
+    // Had the first timer survived, it would be the next to fire, at 300.
+    EXPECT_TRUE(KillTimer(HWND(), first));
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    DispatchMessage(&msg);
+    EXPECT_EQ(timer_calls.back(), (TimerCall{HWND(), WM_TIMER, second, 500}));
+}
+
 // A run whose ticks take longer than their period, or a period of 0, keeps a timer due at every
 // retrieval; input must still come first, as a paint does, also in the middle of the run.
 TEST_F(MessageQueueTest, InputReportedWhileATimerIsDueComesBeforeTheTimer) {
@@ -454,6 +516,11 @@
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 1);
     EXPECT_EQ(SetTimer(window, 1, 20, nullptr), 1) << "replacing needs no new timer";
     EXPECT_EQ(SetTimer(window, 2, 10, nullptr), 0);
+    // A timer without a window counts too: it is refused while the room is taken, and fits once
+    // the other timer is gone.
+    EXPECT_EQ(SetTimer(HWND(), 0, 10, record_timer_call), 0);
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_NE(SetTimer(HWND(), 0, 10, record_timer_call), 0);
 }
 
 TEST_F(MessageQueueTest, AProgramWithNothingToWaitForStallsInsteadOfHanging) {
